A material file can only state its opacity as the alpha inside its base colour. An author who picks "#336699" has to work out a hex alpha, and one who is happy with the default colour has to write it out just to make it translucent. The file must also set "transparent", or that alpha has no effect.

Let a material file give a top-level "opacity" from 0 to 1, which replaces the base colour's alpha. A value below 1 should make the material transparent unless the file sets "transparent" itself. Values that are not numbers or are out of range should be reported as faults.

The reading loop dispatches on the top-level key, and a key that no branch handles is reported as "unknown key". "opacity" is such a key today, and since a single fault discards the whole result, a file that uses it yields no material at all. The only way to express opacity is the fourth channel of "_Color", through either "color" or the "colors" table.

That is awkward in two ways. A colour in the short "#rrggbb" form has no place for alpha, so the author must switch to the eight-digit form or to an array. Alpha also matters only for transparent items, as the renderer's material type documents it, so a file that sets alpha without "transparent" is drawn opaque without any complaint. A single "opacity" key can settle both, provided that it also sets the flag.

Take {"color": "#336699", "opacity": 0.35}. At present this reports an unknown key and gives nothing back. With the new branch, "_Color" keeps its red, green and blue, its alpha becomes 0.35, and transparent becomes true. With {"opacity": 0.5} alone, the constructor's default grey stays and only its alpha changes. With "opacity": 1 the alpha is 1 and the material stays opaque.

I considered adding the key to kFloatKeys, but that table maps a key to a named float property. The value would then be stored under a new property name, and toMaterial would have to merge it with the colour. Game code that reads getColor("_Color") would see one alpha while the renderer drew another. Writing into "_Color" while reading keeps one source of truth, and nothing after the reading step needs to know about the new key.

The order of the keys matters, and the loop already depends on it. The JSON library hands out keys sorted, so "opacity" arrives after "color" and "colors", which are the keys that can set "_Color". It therefore replaces whatever alpha they gave, including an explicit one. It arrives before "transparent", so a file that says "transparent": false next to "opacity": 0.5 keeps the flag it asked for. This holds wherever the author puts the keys in the file, and I want the comment above the loop to state it, because the branch would break quietly if the iteration order ever changed.

The range needs a decision, because the description at the top says that ranges are left alone until the conversion for drawing. For "opacity" I prefer to check it while reading. The likely mistake is a percentage, and "opacity": 35 would otherwise turn into an alpha of 35 and leave the material opaque, with no hint of what went wrong. With the check it reports "expected a number from 0 to 1, got 35". The bounds 0 and 1 are both accepted. I compare as double, so a huge number is refused before it is narrowed to float, whereas the transparency test uses the stored float, so that the flag agrees with the alpha that is drawn. The top description must mention this exception.

A value that is not a number should read like the same fault in a float property. readFloat already builds that message, so I move the check into a small helper, checkNumber, which both readers call. The text for existing float entries stays "expected a number, got " followed by the type name. After a fault the opacity reader returns without touching the asset, and the other keys are still read.

Tests should pin down the alpha and the flag for a hex colour with "opacity": 0.35, the default colour with opacity alone, an explicit alpha being replaced, and "transparent": false winning over a low opacity. The values 0 and 1 should be accepted, while -0.1, 35 and "half" should each be rejected with one error. The format summary in the class's header does not list the key yet, so it needs a separate follow-up.

@@ -3,7 +3,8 @@
  * values the renderer draws with. Parsing text hands the document to the reading step, which
  * starts from the constructor's defaults and overwrites what the file names. Faults are gathered
  * through the reader instead of stopping at the first, and a single one discards the whole result.
- * Ranges are left alone until the conversion for drawing.
+ * Ranges are left alone until the conversion for drawing, apart from that of "opacity", which is
+ * checked while reading.
  */
 #include "platform/render/MaterialAsset.h"
 
@@ -37,6 +38,13 @@
     return nullptr;
 }
 
+// Reports a value that is not a number; false means that it must not be read as one.
+bool checkNumber(const nlohmann::json& value, const std::string& where, DataReader& r) {
+    if (value.is_number()) return true;
+    r.error(value, where, std::string("expected a number, got ") + value.type_name());
+    return false;
+}
+
 glm::vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 } // namespace
@@ -59,8 +67,22 @@
         else asset.setColor(property, c);
     };
     auto readFloat = [&](const std::string& where, const nlohmann::json& value, const std::string& property) {
-        if (!value.is_number()) r.error(value, where, std::string("expected a number, got ") + value.type_name());
-        else asset.setFloat(property, value.get<float>());
+        if (checkNumber(value, where, r)) asset.setFloat(property, value.get<float>());
+    };
+    // Replaces the alpha of "_Color" and keeps its other channels. Alpha counts only for
+    // transparent materials, so a value below 1 also makes the material transparent.
+    auto readOpacity = [&](const std::string& where, const nlohmann::json& value) {
+        if (!checkNumber(value, where, r)) return;
+        // Compared as double, so that a huge number is refused before it is narrowed to float.
+        const double opacity = value.get<double>();
+        if (opacity < 0.0 || opacity > 1.0) {
+            r.error(value, where, "expected a number from 0 to 1, got " + value.dump());
+            return;
+        }
+        Color base = asset.getColor("_Color");
+        base.a = static_cast<float>(opacity);
+        asset.setColor("_Color", base);
+        asset.transparent = base.a < 1.0f;
     };
     // Entry names become property names unchanged, and a bad entry is reported while the rest are
     // still read.
@@ -72,6 +94,8 @@
     // The JSON library hands out keys in sorted order, and a later one overwrites an earlier one.
     // "colors" therefore beats "color" for "_Color", while "emissionColor" comes after "colors"
     // and beats an "_EmissionColor" given there.
+    // "opacity" comes after both keys that can set "_Color", so it replaces the alpha they gave. It
+    // comes before "transparent", so a file that sets that flag itself has the last word on it.
     for (const auto& [key, value] : doc.items()) {
         if (const char* property = propertyFor(kColorKeys, key)) {
             readColor(key, value, property);
@@ -83,6 +107,8 @@
             readTable(key, value, readColor);
         } else if (key == "floats") {
             readTable(key, value, readFloat);
+        } else if (key == "opacity") {
+            readOpacity(key, value);
         } else {
             r.error(value, key, "unknown key");
         }
